When the start reply's payload is too short for the rows its counts announce, the tables behind the shortened one are still filled, from bytes that belong to the shortened one. A payload that ends inside a node row can thus produce a queue whose name is really a node's name, and lookups would trust it. Once a table has fewer rows than its count says, the tables after it should be empty. Complete rows in front of the cut must stay usable. Payloads that hold all their rows must give the same tables, threshold and tagged values as today.

`_ntoh_initout_struct` takes three counts from the payload in turn, and `take_count` limits each one to the rows that fit between `rows` and `length`. Each call makes this decision alone. If the node count is reduced, `rows` moves only past the complete node rows, and the queue table is assumed to begin there. What actually stands there is the beginning of the node row that was cut off.

An `initout_node` has 40 bytes and an `initout_queue` has 16, so the remainder of a cut node row can hold one or two apparent queue rows. Take counts of 2 nodes, 1 queue and 0 services in a payload of 84 bytes, where 112 would be needed including the threshold. Today `most` for the nodes is 72 / 40 = 1, so one node is kept and `rows` becomes 52. For the queues `most` is 32 / 16 = 2, the count of 1 is accepted, and that queue's name is the first 16 bytes of the second node, which is its `name` field.

A count with the top bit set leads to the same confusion by another way. It becomes negative as an `int32_t` and is set to 0, so `rows` does not move at all. With a node count of 0xffffffff, a queue count of 1 and 60 bytes of payload, the queue table starts at offset 12, where the node rows start. A negative queue count does this to the service table, which then starts where the queue rows do.

The cause is that nothing carries the fact of a cut from one table to the next. I therefore let `take_count` share a flag, `whole`, with the calls that follow. It starts true, is cleared when a count is negative or larger than `most`, and makes `most` 0 for every later table once it is cleared. In the 84-byte example the node count is still 1 and the queue count becomes 0. In the 60-byte example both counts are 0. Complete rows before the cut remain, since they are correctly placed and there is no reason to lose them.

Rejecting a short payload with -1 would be the stricter choice, but it would make a start fail that succeeds today, and the function plainly means to accept such payloads: it gives them a threshold of -1 and continues. I also considered comparing `length` with the result of `expected_length` before counting and emptying the tables from that. That comparison says only that something is missing, not which table is affected, so it could not keep the good rows.

With `whole` available, `expected_length` has no purpose left. It computes the same layout a second time from the raw counts. If no count was reduced, `rows` after the third table plus 4 is exactly the value it returns; if one was reduced, its value is greater than `length`. So `whole && length >= rows + 4` decides the same thing as the present comparison, and I remove the function so that the layout is computed in one place. The tagged values begin at `rows + 4`. A payload that ends exactly there now reaches `_get_csval_to_loc` with an offset equal to the length; its loop probably does nothing then, which I should confirm.

The writes stay inside the allocation. `rows` is never more than the larger of `length` and `INITOUT_ROWS`, and the block has `INITOUT_ROWS + 4` bytes beyond `length`, so the threshold's word fits after a cut too. Callers that ask `initout_count` or `initout_of` for queues will see 0 of them after a cut in the nodes. Code that resolves queue names through these rows probably reports an unknown queue instead of finding a node's name.

A test should pin the 84-byte payload at one node, no queues and threshold -1, and the 60-byte payload at no rows. It should also cover a complete payload of 1 node, 1 queue and 0 services: 72 bytes give both rows and the threshold from offset 68, while 71 bytes keep both rows and give -1. Finally, a tagged server name behind a complete payload should still be taken.

@@ -75,27 +75,19 @@
 }
 
 // Turns a count of the payload to host order. No more rows are counted than the payload can hold from `rows`
-// on.
-static int32_t take_count(char *payload, int32_t length, int32_t offset, int32_t row_size, int64_t rows)
+// on. A count that can't be met clears `whole`, and the tables behind it get no rows: the bytes that are left
+// belong to the table that was cut.
+static int32_t take_count(char *payload, int32_t length, int32_t offset, int32_t row_size, int64_t rows,
+                          bool *whole)
 {
     int32_t count = (int32_t)get_word(payload + offset);
-    int64_t most = length > rows ? (length - rows) / row_size : 0;
-    if (count < 0)
-        count = 0;
-    else if (count > most)
-        count = (int32_t)most;
+    int64_t most = *whole && length > rows ? (length - rows) / row_size : 0;
+    if (count < 0 || count > most) {
+        count = count < 0 ? 0 : (int32_t)most;
+        *whole = false;
+    }
     memcpy(payload + offset, &count, sizeof count);
     return count;
-}
-
-// What the payload would measure up to and with the threshold, if its counts were to be believed.
-static int64_t expected_length(const char *payload)
-{
-    int64_t nodes = get_word(payload + INITOUT_NODE_COUNT);
-    int64_t queues = get_word(payload + INITOUT_QUEUE_COUNT);
-    int64_t svcs = get_word(payload + INITOUT_SVC_COUNT);
-    return INITOUT_ROWS + nodes * (int64_t)sizeof(initout_node) + queues * (int64_t)sizeof(initout_queue) +
-           svcs * (int64_t)sizeof(initout_svc) + 4;
 }
 
 static void forget_payload(wthr_var *block)
@@ -122,31 +114,31 @@
         return -1;
     }
     memcpy(own, payload, (size_t)length);
-    int64_t expected = expected_length(own);
     int64_t rows = INITOUT_ROWS;
+    bool whole = true;  // until a table has fewer rows than its count says
     block->initout_nodes = (initout_node *)(own + rows);
-    int32_t nodes = take_count(own, length, INITOUT_NODE_COUNT, sizeof(initout_node), rows);
+    int32_t nodes = take_count(own, length, INITOUT_NODE_COUNT, sizeof(initout_node), rows, &whole);
     rows += nodes * (int64_t)sizeof(initout_node);
     block->initout_queues = (initout_queue *)(own + rows);
-    rows += take_count(own, length, INITOUT_QUEUE_COUNT, sizeof(initout_queue), rows) *
+    rows += take_count(own, length, INITOUT_QUEUE_COUNT, sizeof(initout_queue), rows, &whole) *
             (int64_t)sizeof(initout_queue);
     block->initout_svcs = (initout_svc *)(own + rows);
-    rows +=
-        take_count(own, length, INITOUT_SVC_COUNT, sizeof(initout_svc), rows) * (int64_t)sizeof(initout_svc);
+    rows += take_count(own, length, INITOUT_SVC_COUNT, sizeof(initout_svc), rows, &whole) *
+            (int64_t)sizeof(initout_svc);
     block->initout_tail = own + rows;
     block->node_count = nodes;
     for (int32_t i = 0; i < nodes; i++)
         for (int32_t &word : block->initout_nodes[i].words)
             word = (int32_t)__builtin_bswap32((uint32_t)word);
-    // A payload that ends before its threshold has none, nor anything behind it; its counts may have been
-    // cut.
-    int32_t threshold = length < expected ? -1 : (int32_t)get_word(own + rows);
+    // A payload with a table cut, or one that ends before its threshold, has none, nor anything behind it.
+    bool has_tail = whole && length >= rows + 4;
+    int32_t threshold = has_tail ? (int32_t)get_word(own + rows) : -1;
     memcpy(own + rows, &threshold, sizeof threshold);
     // Complete: other threads may look into it from here on.
     retire(block->initout.exchange(own), block);
     block->compress_threshold = threshold;
-    if (length > expected)
-        _get_csval_to_loc(payload, length, (int)expected, block);
+    if (has_tail)
+        _get_csval_to_loc(payload, length, (int)(rows + 4), block);
     return 1;
 }
 
